The decoder works out how much memory a reply's attributes, values and texts need in two places: once when checking the reply against the size limit, and again when sizing the block the message is built in. Each place sums the per-depth counts and repeats the formula. Keep that calculation in one place so the two sizes cannot drift apart. Decoding results, limits and error messages stay as they are.

Counter::check and the Builder constructor both start from the per-depth arrays that Counter fills. Each declares two running sums, loops over every depth to add up attributes and values, and then multiplies the sums by sizeof(IPPAttribute) and sizeof(IPPValue) and adds the text bytes. In check, that expression is part of a larger estimate that also includes the groups and ownedBytes, and the result is compared with Limits::bytes. In Builder, it is the exact size passed to IPPBlock::make. The two must agree on the part they share, yet nothing in the code ties them together. If someone added another kind of storage to the block and updated only the constructor, the limit check would silently underestimate what a reply takes.

The counts belong to Counter, so I want Counter to answer the question itself. A small static total sums one of its arrays, and blockBytes applies the formula for the block. The constructor then asks for counts.blockBytes(), and check adds only what lies outside the block, namely groups * sizeof(IPPGroup) and ownedBytes. The remark that copies owned by values are allocated apart from the block moves to blockBytes, because it explains why ownedBytes is absent there. I considered having Counter keep running totals as it counts, but that adds work for every value of every reply and creates more state that has to match the arrays. Sharing only the summing loop would be smaller, but it would leave the formula written twice, and the formula is the part that matters.

check still needs the attribute and value totals separately, because the lines after them compare each with its own limit and put the number in the message. It therefore keeps attributeCount and valueCount as locals, now initialised from total. The arrays are summed once more inside blockBytes, which costs a few additions per reply and is negligible next to reading the body.

Take a reply with one group holding the attribute "sides" with the keyword "one-sided". With the sizes the header documents, 32 bytes per attribute and 48 per value, and with 5 + 9 = 14 text bytes, the constructor computes 32 + 48 + 14 = 94 today, and blockBytes gives the same 94. check arrives at sizeof(IPPGroup) + 94 both before and after. If counts sit at two depths, say one attribute with a collection value and one member with an integer value, both versions sum to two attributes and two values, giving 160 bytes plus the names. A reply with no attributes gives 0, so the constructor still returns before making a block.

All of this is unsigned addition and multiplication of the same terms, so regrouping them cannot change a result. No new test is strictly needed, but the existing decoder tests should pass unchanged. The cases worth having are a nested collection, whose counts lie at more than one depth, a message with no attributes, and a reply over the byte limit whose message text states the computed number. I still have to check which of these the tests already cover.

@@ -429,6 +429,21 @@
     // Throws TooLarge when what was counted is beyond the limits.
     void check() const;
 
+    // The sum of one count over all depths.
+    static std::size_t total(const std::array<std::size_t, depths>& counts)
+    {
+        std::size_t sum = 0;
+        for (const std::size_t count : counts)
+            sum += count;
+        return sum;
+    }
+    // The size of the block the message is built in. It holds only attributes, values and text;
+    // copies that values own are allocated apart from it.
+    std::size_t blockBytes() const
+    {
+        return total(attributes) * sizeof(IPPAttribute) + total(values) * sizeof(IPPValue) + textBytes;
+    }
+
     std::size_t groups = 0;
     std::array<std::size_t, depths> attributes {};
     std::array<std::size_t, depths> values {};
@@ -438,11 +453,8 @@
 
 void IPPDecoder::Counter::check() const
 {
-    std::size_t attributeCount = 0, valueCount = 0;
-    for (std::size_t depth = 0; depth < depths; ++depth) {
-        attributeCount += attributes[depth];
-        valueCount += values[depth];
-    }
+    const std::size_t attributeCount = total(attributes);
+    const std::size_t valueCount = total(values);
     const auto refuse = [](std::size_t count, std::size_t limit, const char* what) {
         throw DecodeError(DecodeError::TooLarge { NumberText::decimal(static_cast<std::int64_t>(count)) + " " + what
             + ", more than the " + NumberText::decimal(static_cast<std::int64_t>(limit)) + " one reply may hold" });
@@ -453,8 +465,7 @@
     if (valueCount > Limits::values) refuse(valueCount, Limits::values, "values");
     // What the message takes: its groups, attributes and values, the texts
     // and the bytes values keep of their own.
-    const std::size_t bytes = groups * sizeof(IPPGroup) + attributeCount * sizeof(IPPAttribute)
-        + valueCount * sizeof(IPPValue) + textBytes + ownedBytes;
+    const std::size_t bytes = groups * sizeof(IPPGroup) + blockBytes() + ownedBytes;
     if (bytes > Limits::bytes) refuse(bytes, Limits::bytes, "bytes decoded");
 }
 
@@ -471,14 +482,7 @@
         // The group list itself lives outside the block, so its entries are reserved here, not
         // counted in the block.
         message_.groups.reserve(counts.groups);
-        std::size_t attributes = 0, values = 0;
-        for (std::size_t depth = 0; depth < Counter::depths; ++depth) {
-            attributes += counts.attributes[depth];
-            values += counts.values[depth];
-        }
-        // The block holds only attributes, values and text; copies that values own are allocated
-        // apart from it.
-        const std::size_t size = attributes * sizeof(IPPAttribute) + values * sizeof(IPPValue) + counts.textBytes;
+        const std::size_t size = counts.blockBytes();
         // With nothing to place, no block is made and the cursors stay null.
         if (size == 0) return;
         block_ = IPPBlock::make(size);
